With the photo map focused, the keyboard can zoom but cannot pan: arrow keys go straight to the base class and the map stays where it is. Anyone working without a mouse can therefore only zoom about the middle of the view.

Arrow keys should move the view in the direction pressed as seen on screen, including when the map is rotated. A plain arrow should give a modest step, and Shift with an arrow should move most of a view's width or height. Arrows combined with Ctrl, Alt or Meta should still be passed on as today.

The key handler answers keys such as `Qt::Key_Minus` by zooming about `middle` and sends everything it does not recognise to `QWidget::keyPressEvent`. The arrow keys fall into that default branch, so they have no effect on the camera. Panning exists only in the mouse move handler, where a drag that is not a rotation shifts the centre by the dragged distance. A keyboard user can change the scale, but cannot choose what lies in the middle.

The pieces for a pan are already there. `screenToWorld` turns a widget position into world pixels with the rotation taken into account, as the comment in the drag branch says. For a key step I don't need the drag's difference of two positions: the point that should become the new centre is the one that now lies at `middle` plus the step. Converting that single point gives the new centre directly, and the direction is the one seen on screen at any rotation. Adding a fixed amount to latitude or longitude would be shorter, but the step would then change its size on screen with the zoom and point the wrong way on a turned map.

The drag branch then unprojects the centre and copies y into the latitude and x into the longitude. The key step needs exactly the same conversion, and swapping the two coordinates is an easy mistake. I therefore put it in a small helper, `centredAt`, and let both kinds of pan use it. It unprojects at the zoom of the camera it receives. In the drag branch that camera is a copy of `m_camera` with the zoom untouched, so the result of a drag stays the same. The helper is a free function in the unnamed namespace, so the class declaration doesn't have to change.

Take a camera at latitude 0, longitude 0, zoom 2 and rotation 0, where the world is 256 * 4 = 1024 pixels wide and the centre is at (512, 512). Today Right goes to the base class and the longitude stays 0. With a plain step of 80 pixels, the new centre is (592, 512), and 592 / 1024 * 360 - 180 gives a longitude of 28.125. With the map rotated clockwise by 90 degrees, north points to the right of the screen. The same key then converts to (512, 432), so the longitude stays 0 and the view moves north, which is what the arrow shows.

With Shift I use three quarters of the view along the axis of the arrow, so a quarter of the old view remains for orientation. In a view 800 pixels wide that is 600 pixels. From the same start the centre lands at x 1112, a longitude of 210.9375. Both pans finish in `moveCamera`, which probably wraps this to -149.0625 and also holds the latitude at the projection's limit when Up is pressed near the top. A test should confirm both.

Modifiers need some care. Arrows may arrive with `Qt::KeypadModifier`, from the keypad and on some platforms from the ordinary arrow keys as well, so that flag must not disqualify them. Ctrl, Alt and Meta do: combinations such as Alt+Left commonly mean navigation, and they continue to the base class. Keys that are neither zoom keys nor arrows take that path too.

One consequence is that a plain or Shift arrow is now consumed here, where the base class would normally leave it for the parent widget. Whether an enclosing page relies on arrows while the map has focus still has to be checked. A key pan also counts as a camera move, so it ends the automatic marker fit, just as the declared behaviour of `fitMarkers` promises for any other move.

Tests should pin down the 28.125 case, the rotated case, the longer Shift step, and an unchanged camera for Ctrl with an arrow. A drag test with a known distance would guard the shared conversion.

@@ -38,6 +38,11 @@
 const QColor kMarkerFill(0x10, 0x28, 0x3B);
 const QColor kGoldColour = QColor::fromRgba(quenmoor::kGold);
 const QColor kClusterFill(0x1F, 0x5E, 0x8C);
+
+// How far an arrow key moves the view, in screen pixels; with Shift it is a share of the view's
+// width or height instead.
+constexpr double kKeyPanPixels = 80;
+constexpr double kKeyPanShare = 0.75;
 
 // The compass of "Reset north": a needle that points to the map's north.
 class CompassButton final : public QToolButton {
@@ -94,6 +99,32 @@
     if (value < 0)
         value += 360;
     return value;
+}
+
+// The way an arrow key points on screen, with y growing downwards; a null point for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The camera with its centre at a world position, given in pixels at the camera's own zoom.
+PhotoMapCamera centredAt(PhotoMapCamera camera, const QPointF &world)
+{
+    const QPointF lonLat = map_geometry::unproject(world, camera.zoom);
+    camera.latitude = lonLat.y();
+    camera.longitude = lonLat.x();
+    return camera;
 }
 
 } // namespace
@@ -752,9 +783,7 @@
         // Shifts the centre by the drag's distance in world pixels, with the rotation taken into
         // account, so the grabbed point stays under the pointer.
         const QPointF centre = centerWorld() + screenToWorld(moved->from) - screenToWorld(moved->to);
-        const QPointF lonLat = map_geometry::unproject(centre, m_camera.zoom);
-        camera.latitude = lonLat.y();
-        camera.longitude = lonLat.x();
+        camera = centredAt(camera, centre);
     }
     moveCamera(camera);
 }
@@ -805,8 +834,20 @@
         zoomAround(m_camera.zoom - 1, middle);
         return;
     default:
+        break;
+    }
+    // Arrows may carry the keypad modifier; with Ctrl, Alt or Meta they are left to others.
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const QPointF step = event->modifiers().testFlag(Qt::ShiftModifier)
+                             ? QPointF(width() * kKeyPanShare, height() * kKeyPanShare)
+                             : QPointF(kKeyPanPixels, kKeyPanPixels);
+    // What lies a step away from the middle on screen becomes the new centre, at any rotation.
+    const QPointF offset(direction.x() * step.x(), direction.y() * step.y());
+    moveCamera(centredAt(m_camera, screenToWorld(middle + offset)));
 }
 
 bool PhotoMapView::event(QEvent *event)
